giveAtomicsWaitAsync returns false and reports waitAsync as missing whenever the engine release or the VM's kind is not the expected one, even if the engine itself already provides the function. In those two cases the result and the warning should reflect what the context's Atomics really has.

The header promises that giveAtomicsWaitAsync returns true when the context's Atomics has waitAsync. Two early exits break that promise. When engineReleaseIs rejects the release, and when *kind differs from kPublicApiType, the function calls reportOnce and returns false without looking at Atomics. Both checks only establish that the VM's kind must not be overwritten. They do not establish that waitAsync is absent, because another release may well offer it to public API contexts without help.

I want both exits to ask the context itself. A small helper looks up Atomics on the global object through objectProperty, then waitAsync on Atomics, and tests the result with JSObjectIsFunction. It returns true when the function is there, and otherwise reports the given reason and returns false. Accepting more releases in the version check would be the wrong cure, since that check protects a write at an offset read from one particular VM layout. The helper never touches the kind, so it is safe on any layout.

The order of the checks still matters, because the first lookup makes the Atomics object. Each exit calls the helper only after deciding to leave the VM alone, so the object is not made too early for a context whose kind is as expected. The lookup does make the object sooner on the two exits, which should be harmless since nothing is going to be changed there. The callers in ScriptEngine.cpp, ChildFrame.cpp and WorkerThread.cpp ignore the result, so what they notice is that the unfounded warning goes away.

Take a context on a different release whose Atomics.waitAsync is a function: today the result is false and the release mismatch is passed to reportOnce, while afterwards the result is true and nothing is reported. If waitAsync is undefined on that release, the result is false with the same reason both before and after. A test should pin down both outcomes for a rejected release, and the same pair for an unexpected kind if a test can set one up.

@@ -40,6 +40,18 @@
     return JSValueToObject(context, value, nullptr);
 }
 
+// For a context whose VM is left as it is: whether the engine itself put waitAsync on the
+// Atomics object. `reason` is reported when it did not.
+bool hasEngineWaitAsync(JSContextRef context, const std::string& reason)
+{
+    JSObjectRef atomics = objectProperty(context, JSContextGetGlobalObject(context), "Atomics");
+    JSObjectRef waitAsync = atomics ? objectProperty(context, atomics, "waitAsync") : nullptr;
+    if (waitAsync && JSObjectIsFunction(context, waitAsync))
+        return true;
+    reportOnce(reason);
+    return false;
+}
+
 } // namespace
 
 bool giveAtomicsWaitAsync(JSGlobalContextRef context)
@@ -48,16 +60,14 @@
         return false;
     std::string reason;
     if (!engineReleaseIs(kMajor, kMinor, "VM", reason)) {
-        reportOnce(reason);
-        return false;
+        return hasEngineWaitAsync(context, reason);
     }
     auto* vm = static_cast<unsigned char*>(
         const_cast<void*>(static_cast<const void*>(JSContextGetGroup(context))));
     auto* kind = reinterpret_cast<uint32_t*>(vm + kVmTypeOffset);
     // Asked before anything looks Atomics up: the lookup makes the object.
     if (*kind != kPublicApiType) {
-        reportOnce("the script engine's VM is not laid out as expected");
-        return false;
+        return hasEngineWaitAsync(context, "the script engine's VM is not laid out as expected");
     }
     // The Atomics object is made at its first lookup, on this thread, under the engine's lock
     // that the lookup takes: nothing else reads the kind meanwhile.
